The call page tests check how a handle is made and decomposed, but they do not check the lookups that lead from a line to its call chain, from a chain to one of its pages, or from a handle to its line's port text. A mistake there could send work to the wrong line's calls unnoticed. Cover these lookups for extensions, virtual extensions and trunks. Include an index one past each table, a missing trunk table, a page past the chain's end, refused handles, one line growing while the others stay put, and a chain of fifteen pages.

The tests exercise handles mostly in one direction. The decomposition test makes a call for each port in its cases, takes the handle apart with com_dtspDecompoCallHndl and compares the kind and the index. It does not ask which port text the handle leads back to. A provider that decomposes a handle correctly but reads the port from the wrong row passes that test today.

The port text matters because of what it is used for. The provider's header says that com_dtspHandleLinePort names the line's lock, since an entry's own port is rewritten under that lock. A wrong answer would therefore mean the wrong lock, and a fault like that rarely shows up as a clean failure. The same header declares com_dtspLineChain and com_dtspCallPage, which find a line's chain and a numbered page of it. I want all three pinned by direct calls.

The port lookup needs port texts in the table rows, because the header says that it reads the line's own table. The fixture's rows start without them, so I add NamePorts, which writes E001 to E003, T001 and T002, and E004 and E005 into the port fields. I call it only in the tests that ask for a port. Writing the ports for every test would be shorter to use, but it would change the starting state of tests that have nothing to do with this lookup.

I also want one description of the fixture's lines that a loop can go over. Lines returns the seven of them with port text, kind letter, index within the kind and the address of the chain. Because it holds the chain's real address, a check can compare pointers. Comparing calltbl_num alone would not be enough, since two lines with one page each have the same count.

In the decomposition test the addition is one check per case, made as soon as the handle exists. For E004 the handle carries kind V and index 0, and the lookup has to give E004 back. The virtual extensions are the interesting cases here: their index starts again at 0 while their port numbers continue after the real extensions. A lookup that confused the two tables would answer E001 for E004.

The refused handles already have to give no entry. I add that they give no port either. The handle (1u << 29) | (3u << 20) | (1u << 10) names a fourth extension, and the fixture has three. Under the present lines the only question after decomposition is whether com_dtspCallEntry returns null for it. Under the new lines com_dtspHandleLinePort must return null as well, so a caller cannot be led to a lock for a line that does not exist.

For the chain lookup I write a test of its own. It goes over Lines and expects com_dtspLineChain to return exactly the chain stored there. Then it asks for E with index 3, V with index 2 and T with index 2. Each of these is the first index past its table, which is where a comparison that is off by one would show. The expected answer is null in all three cases.

The same test covers a missing table. It sets G_tsp_trktblp to null, expects no chain for the first trunk and still expects the chain of the first extension. Then it puts the pointer back and checks that the trunk is found again. Restoring it is not optional, because the trunks' pages are freed through that global when the test ends. I use only EXPECT checks between the two assignments, so a failed check cannot leave the function before the pointer is back.

The second new test is about growth. It makes 101 calls on E002, so that line gets a second page while the other six keep one. For each line it checks calltbl_num, page 1 and whether page 2 exists. If a new page were linked into a neighbour's chain, or counted on the wrong line, the loop would report it under that line's port text.

In the same loop I build a handle for page 2, entry 0 of each line. For E002 the value is 0x20100800, and it must name the first entry of the second page. For E004 the value is 0x60000800. It must still give the port text E004, but com_dtspCallEntry must return null, because that line has no second page. Under the present lines neither handle is ever asked for its port.

That difference between port and entry is deliberate. The comment beside the handle checks says that decomposition does not check the page and that the finders walk the chain. The port depends only on kind and index, so a handle with an absent page still has a line. I considered expecting null for the port as well, but that would contradict what the header says about when the lookup returns none.

The test with a second page on E001 already holds p1 and p2, so it is the natural place for the numbering of pages. Page 1 must be p1, page 2 must be p2 and page 3 must be null. Counting from 0 instead of 1 would return p2 for page 1, and the first of these checks would catch it. I leave page 0 alone, because the header only says that pages count from 1 and does not say what 0 gives.

The test with fifteen pages so far checks the entry count and the refusal of one more call. I keep the last handle that T001 gives out, which must be 0x40003C63: kind 2, index 0, page 15 and entry 99. It has to name entry 99 of the page that com_dtspCallPage returns for 15, and that page has to link back to page 14. After the refused call, page 16 must still be absent and the last page must have no next link. The count alone would not notice a page that was chained and then not counted.

All the expectations come from the declarations and from the layout that these tests already state, so I expect them to hold for the provider as it stands. What I leave out is the answer to a kind letter other than E, T or V, because the header does not define it. Where a null page would make the later checks dereference a null pointer, I use ASSERT_NE, so a broken lookup ends in a readable failure and not in a crash.

@@ -99,6 +99,26 @@
     // 200.
     chain.calltbl_num = 100;
     com_dtspInitCallPage(chain.calltblp, chain.calltblmei);
+  }
+  // One line of the fixture: its port text, its kind and index as a handle carries them, and the
+  // chain that belongs to it.
+  struct Line {
+    const char *port;
+    char kind;
+    DWORD idx;
+    VTSP_CALLCHAIN *chain;
+  };
+  std::vector<Line> Lines() {
+    return {{"E001", 'E', 0, &ext[0].call},  {"E002", 'E', 1, &ext[1].call},  {"E003", 'E', 2, &ext[2].call},
+            {"T001", 'T', 0, &trk[0].call},  {"T002", 'T', 1, &trk[1].call},
+            {"E004", 'V', 0, &vext[0].call}, {"E005", 'V', 1, &vext[1].call}};
+  }
+  // Writes the port texts into the table rows, which SetUp leaves empty. Only the tests that ask for
+  // the port of a handle's line need them.
+  void NamePorts() {
+    for (int i = 0; i < 3; i++) snprintf(ext[i].port, sizeof(ext[i].port), "E%03d", i + 1);
+    for (int i = 0; i < 2; i++) snprintf(trk[i].port, sizeof(trk[i].port), "T%03d", i + 1);
+    for (int i = 0; i < 2; i++) snprintf(vext[i].port, sizeof(vext[i].port), "E%03d", i + 4);
   }
   // Makes a call and gives it a state, as the callers do under the lock.
   VTSP_CALLHNDL Make(const char *port, DWORD state = LINECALLSTATE_CONNECTED) {
@@ -162,8 +182,11 @@
     // and E005 is virtual index 1.
     DWORD idx;
   } cases[] = {{"E004", 'V', 0}, {"E005", 'V', 1}, {"T002", 'T', 1}, {"E001", 'E', 0}};
+  NamePorts();
   for (const auto &cs : cases) {
     VTSP_CALLHNDL h = Make(cs.port);
+    // The handle leads back to the port it was made for, read from the row of its own table.
+    EXPECT_STREQ(com_dtspHandleLinePort(h), cs.port);
     char kind = 0;
     DWORD idx = 9, page = 9, entry = 9;
     VTSP_ERRCODE c = 0;
@@ -215,6 +238,8 @@
       EXPECT_EQ(d, cs.h >> 29);
     }
     EXPECT_EQ(com_dtspCallEntry(cs.h), nullptr);
+    // A handle that does not decompose has no line either, so there is no port to name a lock by.
+    EXPECT_EQ(com_dtspHandleLinePort(cs.h), nullptr);
   }
   EXPECT_NE(com_dtspCallEntry(good), nullptr);
   // The page is not checked here (the finders walk the chain): a page the
@@ -229,6 +254,42 @@
     EXPECT_EQ(idx, 0u);
     EXPECT_EQ(page, (h >> 10) & 0xF);
     EXPECT_EQ(com_dtspCallEntry(h), nullptr);
+  }
+}
+
+TEST_F(CallFixture, LineChainIsFoundByKindAndIndex) {
+  for (const Line &l : Lines()) EXPECT_EQ(com_dtspLineChain(l.kind, l.idx), l.chain) << l.port;
+  // The first index past each table.
+  EXPECT_EQ(com_dtspLineChain('E', 3), nullptr);
+  EXPECT_EQ(com_dtspLineChain('V', 2), nullptr);
+  EXPECT_EQ(com_dtspLineChain('T', 2), nullptr);
+  // Without the trunk table there is no trunk, while the extensions are still found. The pointer has
+  // to be put back, since TearDown frees the trunks' pages through it; hence no ASSERT in between.
+  G_tsp_trktblp = nullptr;
+  EXPECT_EQ(com_dtspLineChain('T', 0), nullptr);
+  EXPECT_EQ(com_dtspLineChain('E', 0), &ext[0].call);
+  G_tsp_trktblp = trk;
+  EXPECT_EQ(com_dtspLineChain('T', 0), &trk[0].call);
+}
+
+// A second page belongs to the line that filled its first one. A handle that
+// names page 2 of another line still has that line's port, but no entry.
+TEST_F(CallFixture, AGrowingLineLeavesTheOtherChainsAlone) {
+  NamePorts();
+  for (int i = 0; i < 101; i++) Make("E002");
+  VTSP_CALLTBL *second = com_dtspCallPage(&ext[1].call, 2);
+  ASSERT_NE(second, nullptr);
+  for (const Line &l : Lines()) {
+    SCOPED_TRACE(l.port);
+    const bool grown = l.chain == &ext[1].call;
+    EXPECT_EQ(l.chain->calltbl_num, grown ? 200u : 100u);
+    EXPECT_EQ(com_dtspCallPage(l.chain, 1), l.chain->calltblp);
+    EXPECT_EQ(com_dtspCallPage(l.chain, 2), grown ? second : nullptr);
+    // Page 2, entry 0 of this line: 0x20100800 for E002.
+    DWORD kind = l.kind == 'E' ? VTSP_CALLKIND_EXT : l.kind == 'T' ? VTSP_CALLKIND_TRK : VTSP_CALLKIND_VEXT;
+    VTSP_CALLHNDL h = (kind << 29) | (l.idx << 20) | (2u << 10);
+    EXPECT_STREQ(com_dtspHandleLinePort(h), l.port);
+    EXPECT_EQ(com_dtspCallEntry(h), grown ? &second->entry[0] : nullptr);
   }
 }
 
@@ -255,6 +316,10 @@
   // it is chained, not when a call takes one.
   EXPECT_STREQ(p2->entry[99].uuitblmei, "E001Call02100UUI");
   EXPECT_EQ(com_dtspCallEntry(h), &p2->entry[0]);
+  // Pages are looked up by the number a handle carries, from 1, and there is none past the end.
+  EXPECT_EQ(com_dtspCallPage(&ext[0].call, 1), p1);
+  EXPECT_EQ(com_dtspCallPage(&ext[0].call, 2), p2);
+  EXPECT_EQ(com_dtspCallPage(&ext[0].call, 3), nullptr);
 }
 
 // The walkers go over the whole chain, page after page. A call kept for
@@ -310,12 +375,22 @@
 TEST_F(CallFixture, AChainStopsAtFifteenPages) {
   // The handle has four bits for the page and pages count from 1, so 15 is the highest page it can
   // name. The refused call must leave the entry count as it was.
-  for (int i = 0; i < 15 * 100; i++) Make("T001");
+  VTSP_CALLHNDL last = 0;
+  for (int i = 0; i < 15 * 100; i++) last = Make("T001");
   EXPECT_EQ(trk[0].call.calltbl_num, 1500u);
+  // The last handle has the highest page and entry: trunk kind 2, index 0, page 15, entry 99.
+  EXPECT_EQ(last, (2u << 29) | (15u << 10) | 99u);
+  VTSP_CALLTBL *tail = com_dtspCallPage(&trk[0].call, 15);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(com_dtspCallEntry(last), &tail->entry[99]);
+  EXPECT_EQ(tail->prev.addr, com_dtspCallPage(&trk[0].call, 14));
   VTSP_CALLHNDL h = 0;
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   EXPECT_EQ(com_dtspMakeCallHndl("T001", nullptr, nullptr, nullptr, nullptr, &h, &c, &d), -1);
+  // The refused call has chained nothing behind the last page.
+  EXPECT_EQ(tail->next.addr, nullptr);
+  EXPECT_EQ(com_dtspCallPage(&trk[0].call, 16), nullptr);
   EXPECT_EQ(trk[0].call.calltbl_num, 1500u);
 }
 
